Two race tests hold a row uncommitted until the other workstation is seen waiting on it: the payment window blocked by a lock row, and the concurrent cancellation. If that wait is never seen, both commit at the time limit and say nothing, so a test can pass without its conflict. Their comments also promise two and five seconds, while the loops run for sixty. A missing wait should fail the test. The lock race is also tried only with a commit. Also cover the other station rolling back, where the waiting window should get the client without any message.

Both tests follow the same plan. A thread opens a connection and a second one named as a monitor, changes a row in an open transaction, and then polls `mon$statements` until a statement of some other connection with the expected text is active. Only then does it commit. The main thread meanwhile runs into the row. The point of each test is that the two stations overlap, and the polling loop is what arranges the overlap.

The weakness is in how that loop ends. It leaves by `break` when the count is above 0, or it falls out when `asteptare.elapsed()` reaches 60000, and in both cases the next step is `db.commit()`. Nothing records which of the two happened. A test about a wait can therefore finish its sixty seconds, commit, and go on to its checks as if the wait had been observed.

Take the cancellation as an example. It looks for `update facturi set incasat=incasat`. Suppose the program's statement came to be written as `update facturi f set f.incasat=f.incasat`. Under the present lines the count stays 0 on every poll, the loop runs to 60000 ms and the commit follows. The test has become slow and no longer controls the moment of the conflict, yet this part of it reports nothing. With the new lines the same input reaches the end of the shared loop and records a failure that quotes the words it was looking for.

The comments add to the confusion. One says the commit comes after two seconds at the latest, the other says five, and the `while` beneath each of them says 60000. A reader who trusts the comment will misjudge how long a broken run can take. Since the two loops differ only in the searched text and in variable names, I want one loop with one stated limit, so that the comment and the number sit together.

So I write `asteaptaInstructiune`, which takes the connection that holds the row, the monitor connection and the words to look for. It asks the server for the holder's `current_connection`, leaves that id and the monitor's own connection out of the count, and polls every 5 ms as today. When it sees the statement it returns, and when the limit passes it calls `ADD_FAILURE()`. The caller still ends its own transaction afterwards, so the other station is released even when the check has failed.

I consider returning a `bool` and checking it after the join. That needs a flag in each test and an extra check for each flag, and a later test could forget it. `ADD_FAILURE()` is non-fatal, and the file already uses it for errors met inside threads, so reporting at the place where the wait is missed is simpler. A fatal assertion would be wrong here, because it belongs on a path that still has to commit or roll back.

There is also `ComitereLaInstructiune` in the test support, which commits when a matching statement runs and can tell whether that statement set it off. It only commits, though, and I also need a rollback. Extending it would change a shared header for the sake of one test file, so a small local function is the better fit.

The searched words go into the query text through `arg`, not through a bound value. They are fixed words from the tests, so quoting is not a concern, and the statement sent to the server keeps the form it has now. A bound parameter against the monitoring table's text column would probably work, but it brings a driver conversion that the present query does not depend on.

The second gap is the outcome of the lock race. The present thread inserts ana's row and always commits it, so only the refusal is exercised. A transaction can also end by being rolled back, and then ana never held the client. The waiting insert should go through, and ion's window should own the lock. This is a separate path for the window, because it has to recognise success after a delay and not treat every delay as a refusal.

To run both endings I turn the body of the existing lock test into a fixture member, `alegePesteRandTinut(frmPlati& b, bool confirma)`, and let two tests call it. With `confirma` true it commits as today, and the first test keeps its three checks unchanged: the refusal naming ana, `idClientBlocat()` equal to 0, and one row. With `confirma` false it calls `db.rollback()`. The window is now opened by the test before the row is written. That is harmless, because it is the choice made in `alege(b)` that takes the lock, and the helper still waits for `scris` before making it.

For the rollback case the concrete values are these. Ion's window chooses `client_` while ana's row is uncommitted, the insert is seen running, and the row is rolled back. I expect `afisate` to be empty, `idClientBlocat()` to be `client_`, one row in `blocari` for that client, and `idutilizator` in that row to be `ion_`. After the window is destroyed the count must be 0, which shows that a lock obtained after a wait is released like any other. The present lines cannot produce this situation at all.

The rollback case makes one edge more important. If a connection does not open or the transaction does not begin, the thread skips its work and only sets `scris`, so the main thread is not left waiting. In the commit case the missing refusal would show that. In the rollback case the window would simply get the client, and the test would pass without any race. I therefore give that branch an `else` that records a failure with the errors of both connections.

A failed insert of ana's row is covered as well. The window would then not wait, its insert would be over almost at once, and the polling would most likely miss it and report the missing wait. The query that reads the connection id is local to the new function, so it is destroyed before the caller commits or rolls back, and no open `select` is left on that connection when its transaction ends.

What remains to be checked is that both searched texts really match what the program sends, since a mismatch now fails where it used to cost a minute. The existing comments say that the window's insert and the cancellation's update are the statements that wait, and the words I pass are the ones searched for today, so they probably match. The checks on the cancellation's result stay as they are, because its conflict and its commit do not change.

@@ -56,6 +56,35 @@
                                   .linii = {},
                                   .totaluri = documenttest::Document::total(100)}
         .scrie(db);
+}
+
+// Returns once another station is seen running a statement that contains `instructiune`, while the transaction of
+// `db` holds the row that station needs. If none is seen, the conflict the test is about did not arise, and that is
+// recorded as a failure; the caller ends its transaction in both cases, so the other station is let go.
+void asteaptaInstructiune(QSqlDatabase db, QSqlDatabase monitor, const QString& instructiune) {
+    // The server's id of the connection that holds the row, so that its own statements are left out
+    // of the count.
+    QSqlQuery eu(db);
+    const QVariant statia =
+        eu.exec("select current_connection from rdb$database") && eu.next() ? eu.value(0) : QVariant(0);
+    // A state other than 0 marks a statement that is not idle. The monitor's own query contains the
+    // searched text, so its connection is excluded too. The words are fixed ones from the tests.
+    const QString sql = QStringLiteral(
+                            "select count(*) from mon$statements s where s.mon$state<>0 and s.mon$attachment_id not in "
+                            "(?, current_connection) and s.mon$sql_text containing '%1'")
+                            .arg(instructiune);
+    QElapsedTimer asteptare;
+    asteptare.start();
+    // Looks every 5 ms. The 60 seconds are an upper limit, so a wait that does not come cannot hang
+    // the test.
+    while (asteptare.elapsed() < 60000) {
+        QSqlQuery m(monitor);
+        m.prepare(sql);
+        m.addBindValue(statia);
+        if (m.exec() && m.next() && m.value(0).toInt() > 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no other station was seen running: " << instructiune.toStdString();
 }
 }  // namespace
 
@@ -418,6 +447,9 @@
                QString::fromLatin1(detinator) +
                QStringLiteral("!!!\r\nVa rugam sa asteptati pana cand utilizatorul termina de operat!");
     }
+    // Another station inserts ana's lock row and keeps it uncommitted until window `b`, choosing the
+    // same client, waits on it. The row is then committed or, with `confirma` false, rolled back.
+    void alegePesteRandTinut(frmPlati& b, bool confirma);
     QSqlDatabase statiaA_;
     int firma_ = 0, client_ = 0, ana_ = 0, ion_ = 0;
 };
@@ -453,7 +485,7 @@
     EXPECT_EQ(bd::scalar("select idutilizator from blocari where idoperand=?", {client_}).toInt(), ion_);
 }
 
-TEST_F(CursaBlocarePlati, OFereastraIntarziataDeRandulNeconfirmatAlAlteiStatii) {
+void CursaBlocarePlati::alegePesteRandTinut(frmPlati& b, bool confirma) {
     // A's first row is written in a transaction not yet committed when B's window takes the client
     std::atomic<bool> scris{false};
     // The thread works on its own copies and does not touch the fixture's members while the main
@@ -470,10 +502,6 @@
             QSqlDatabase monitor = srv.deschide(cale, QStringLiteral("firAmonitor"));
             if (db.isOpen() && monitor.isOpen() && db.transaction()) {
                 QSqlQuery q(db);
-                // The server's id of this connection, used below to leave its own statements out
-                // of the count.
-                q.exec("select current_connection from rdb$database");
-                const QVariant statiaA = q.next() ? q.value(0) : QVariant();
                 q.prepare(
                     "insert into blocari(id,idutilizator,idoperand,data,idoperatie,preluare) "
                     "values(gen_id(gen_blocari_id,1),?,?,cast('NOW' as timestamp),?,1)");
@@ -482,30 +510,19 @@
                 q.addBindValue(int(CodOperatieBlocare::PlatiClient));
                 q.exec();
                 // Set once the row is inserted and not yet committed; the main thread waits for
-                // this before it opens B's window.
+                // this before B's window chooses the client.
                 scris = true;
-                // committed once B's insert waits on this row (the server's monitoring shows it running),
-                // or after two seconds
-                QElapsedTimer asteptare;
-                asteptare.start();
-                // Looks every 5 ms for the other station's waiting insert and commits as soon as
-                // it appears. The 60 seconds are an upper limit, so a wait that does not come
-                // cannot hang the test.
-                while (asteptare.elapsed() < 60000) {  // a watchdog: it ends once the other station waits
-                    QSqlQuery m(monitor);
-                    // A state other than 0 marks a statement that is not idle. The monitor's own
-                    // query contains the searched text, so its connection is excluded along with
-                    // the one that holds the row.
-                    m.prepare(
-                        "select count(*) from mon$statements s where s.mon$state<>0 and s.mon$attachment_id not in "
-                        "(?, current_connection) and s.mon$sql_text containing 'insert into blocari'");
-                    m.addBindValue(statiaA);
-                    if (m.exec() && m.next() && m.value(0).toInt() > 0) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                // Ends B's wait: ana's row is now definitive, and B has to refuse the client with
-                // her name.
-                db.commit();
+                asteaptaInstructiune(db, monitor, QStringLiteral("insert into blocari"));
+                // Ends B's wait: either ana's row is now definitive and B has to refuse the client
+                // with her name, or the row is gone and the client is free.
+                if (confirma)
+                    db.commit();
+                else
+                    db.rollback();
+            } else {
+                // Without the held row B would take the client unhindered, and no race would run.
+                ADD_FAILURE() << "the other station could not begin: " << db.lastError().text().toStdString() << " "
+                              << monitor.lastError().text().toStdString();
             }
             // Also set when a connection or the transaction failed, otherwise the main thread
             // would wait for it without end.
@@ -517,16 +534,37 @@
         QSqlDatabase::removeDatabase(QStringLiteral("firA"));
     });
     while (!scris) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    raspunsuri->afisate.clear();
+    // Returns only after the thread ends its transaction, since B's insert waits on the uncommitted
+    // row.
+    alege(b);
+    a.join();
+}
+
+TEST_F(CursaBlocarePlati, OFereastraIntarziataDeRandulNeconfirmatAlAlteiStatii) {
     utilizator(ion_, "ion");
     frmPlati b;
-    raspunsuri->afisate.clear();
-    // Returns only after the thread commits, since B's insert waits on the uncommitted row.
-    alege(b);
-    a.join();
+    alegePesteRandTinut(b, true);
     EXPECT_EQ(raspunsuri->ultimulText(), refuz("ana"));
     EXPECT_EQ(b.idClientBlocat(), 0);
     // One row remains, ana's. B's delayed attempt leaves none behind.
     EXPECT_EQ(randuri(client_), 1);
+}
+
+// The same wait with the other ending: the other station takes its row back, so nobody holds the client and the
+// window that waited gets him.
+TEST_F(CursaBlocarePlati, RandulRetrasDeAltaStatieLasaClientulFerestreiCareAsteapta) {
+    utilizator(ion_, "ion");
+    auto b = std::make_unique<frmPlati>();
+    alegePesteRandTinut(*b, false);
+    // The delay is no refusal, so nothing is said.
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(b->idClientBlocat(), client_);
+    // Ana's row was never committed; the only one is the lock of ion's window.
+    EXPECT_EQ(randuri(client_), 1);
+    EXPECT_EQ(bd::scalar("select idutilizator from blocari where idoperand=?", {client_}).toInt(), ion_);
+    b.reset();
+    EXPECT_EQ(randuri(client_), 0) << "a lock taken after a wait is let go like any other";
 }
 
 namespace {
@@ -697,11 +735,6 @@
             QSqlDatabase db = srv.deschide(cale, QStringLiteral("anulareB"));
             QSqlDatabase monitor = srv.deschide(cale, QStringLiteral("anulareBmonitor"));
             if (db.isOpen() && monitor.isOpen() && db.transaction()) {
-                // Asks the server for the id of the connection that will hold the row, so the
-                // monitor can leave it out.
-                QSqlQuery eu(db);
-                const QVariant statia =
-                    eu.exec("select current_connection from rdb$database") && eu.next() ? eu.value(0) : QVariant(0);
                 QSqlQuery q(db);
                 // Takes back the 40 as a cancellation would, and keeps the invoice's row locked
                 // until the commit.
@@ -709,24 +742,9 @@
                 q.addBindValue(factura);
                 q.exec();
                 tine = true;
-                // committed once this workstation's update waits on the row, or after five seconds
-                QElapsedTimer asteptare;
-                asteptare.start();
-                // Ends as soon as this workstation's update is seen waiting on the row; 60 seconds
-                // are the upper limit.
-                while (asteptare.elapsed() < 60000) {  // a watchdog: it ends once the other station waits
-                    // neither the monitor's own query (its text names the statement) nor this station's update
-                    QSqlQuery m(monitor);
-                    // Counts active statements of other connections with this text. The words must
-                    // follow the update that the cancellation runs: if its text changed, the loop
-                    // would last until its limit.
-                    m.prepare(
-                        "select count(*) from mon$statements s where s.mon$state<>0 and s.mon$attachment_id not in "
-                        "(?, current_connection) and s.mon$sql_text containing 'update facturi set incasat=incasat'");
-                    m.addBindValue(statia);
-                    if (m.exec() && m.next() && m.value(0).toInt() > 0) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                // The words must follow the update that the cancellation runs: if its text changed,
+                // the wait would not be recognised and the test would fail.
+                asteaptaInstructiune(db, monitor, QStringLiteral("update facturi set incasat=incasat"));
                 // The waiting update now meets a row changed since its transaction began, which
                 // the server reports as a conflict.
                 db.commit();
